The adaptive flattening of parametric functions passes each curve position around as two loose values, a parameter and the point computed from it. `Function` takes two such pairs as four separate arguments, and `FlattenFunction` keeps them in step by hand with `ta`, `pa`, `tb` and `pb`. Nothing ties a point to its parameter, so a mix-up would compile and quietly bend the polyline. Please make a parameter and its point travel together through this code, and work them out in one way. Emitted points, their order and the calls made to `f` must stay exactly as they are.

`FlattenFunction` cuts the range from `t0` to `t1` into equal pieces and hands each piece to `Function`, which evaluates the middle and either emits the end or recurses into both halves. Both need a parameter value and the point of the curve at that value. Today these are independent variables: `t0` with `p0`, `t1` with `p1`, `tm` with `pm` in the recursion, and `ta` with `pa`, `tb` with `pb` in the loop.

The weakness is that the pairing exists only in the names. The recursive calls read `Function(f, t0, p0, tm, pm, ...)` and `Function(f, tm, pm, t1, p1, ...)`, and the loop has to advance `ta` and `pa` in two assignments. If one of those were forgotten, or `pm` were passed beside `t1`, the types would still match. The chord test would then compare a midpoint with a chord that does not belong to it, and the result would be a slightly wrong polyline and no error. The pattern of choosing a `t` and then calling `f` on it is also written out three times.

I will introduce a small struct, `Sample`, holding `t` and `p`, and a helper, `SampleAt`, that evaluates `f` at a parameter and returns both. `Function` then takes a `from` and a `to`, computes `mid`, and recurses on `from, mid` and `mid, to`. The loop keeps one `from` and replaces it as a whole with `to`. Since `SampleAt` builds each sample in this code, a point always comes from the parameter stored beside it.

One alternative is to pass only the parameters and evaluate the ends inside `Function`. That shortens the signature too, but it would call `f` again for points already known, and the spline caller in the DXF reader probably has a fairly costly `f`. A `std::pair` would avoid the struct, but `first` and `second` say less than `t` and `p`. Merging `Function` with `Cubic` is tempting because both recurse with a depth, yet `Cubic` works on four control points and carries no parameter, so a shared form would need more machinery than it saves.

Take `f(t) = (t, t * t)` from 0 to 1 with one piece. The present code gets `pm = (0.5, 0.25)`, about 0.177 from the chord, which exceeds the `kFlatness` of 0.025, so it halves. The two halves miss by about 0.056 and 0.035 and are halved again, and the quarters are flat. The emitted points are (0.25, 0.0625), (0.5, 0.25), (0.75, 0.5625) and (1, 1). With samples, `mid` holds 0.5 and (0.5, 0.25), the same distances follow, and the same four points come out after the same nine evaluations of `f`.

A straight `f(t) = (t, 0)` from 0 to 4 with two pieces shows the order of evaluation. Today `f` is called at 0, 2, 1, 4 and 3, and (2, 0) and (4, 0) are emitted. The new loop samples 0 first, then 2, lets `Function` sample 1, and continues with 4 and 3, so both the calls and the points match. The midpoint and the step formula keep their arithmetic, so rounding does not shift either.

The stopping rule needs care. `Function` evaluates the middle before it looks at `depth`, so even a piece at the limit costs one call. I keep that, because skipping it would change how often `f` runs. A middle that is not finite still ends the halving and emits the end of the piece. The comment that mentions `p1` and `pm` has to be reworded, since those names go away.

`FlattenFunction` keeps its signature, so its caller in the DXF reader needs no change, and the new struct and helper are internal to this code. A test should pin the exact points for the parabola above, and should record the parameters that `f` receives for the straight line, so that a lost or repeated evaluation shows. A function that returns a non-finite point at its middle would be a useful third case: one piece should emit just its end.

@@ -35,6 +35,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A parameter value together with the point of the curve there.
+struct Sample {
+    double t = 0;
+    Vec2 p;
+};
+
+Sample SampleAt(const std::function<Vec2(double)>& f, double t)
+{
+    return {t, f(t)};
+}
+
 void Cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int depth, const EmitPoint& emit)
 {
     // The curve lies within the hull of its control points, so inner points close to the chord
@@ -52,19 +63,18 @@
     Cubic(m, bc, c, p3, depth + 1, emit);
 }
 
-void Function(const std::function<Vec2(double)>& f, double t0, Vec2 p0, double t1, Vec2 p1, int depth,
+void Function(const std::function<Vec2(double)>& f, const Sample& from, const Sample& to, int depth,
               const EmitPoint& emit)
 {
-    const double tm = (t0 + t1) / 2;
-    const Vec2 pm = f(tm);
-    // Only the midpoint is tested, and p1 is emitted, not pm. The depth limit ends the halving
-    // where a function never gets flat.
-    if (depth >= kMaxBezierDepth || !Finite(pm) || DistanceToChord(pm, p0, p1) <= kFlatness) {
-        emit(p1);
+    const Sample mid = SampleAt(f, (from.t + to.t) / 2);
+    // Only the midpoint is tested, and the end is emitted, not the midpoint. The depth limit ends
+    // the halving where a function never gets flat.
+    if (depth >= kMaxBezierDepth || !Finite(mid.p) || DistanceToChord(mid.p, from.p, to.p) <= kFlatness) {
+        emit(to.p);
         return;
     }
-    Function(f, t0, p0, tm, pm, depth + 1, emit);
-    Function(f, tm, pm, t1, p1, depth + 1, emit);
+    Function(f, from, mid, depth + 1, emit);
+    Function(f, mid, to, depth + 1, emit);
 }
 
 } // namespace
@@ -135,14 +145,11 @@
     // An S-shaped curve can cross its chord at the midpoint and look flat there, so callers ask
     // for several pieces to start with.
     pieces = std::max(pieces, 1);
-    double ta = t0;
-    Vec2 pa = f(t0);
+    Sample from = SampleAt(f, t0);
     for (int i = 1; i <= pieces; ++i) {
-        const double tb = t0 + (t1 - t0) * i / pieces;
-        const Vec2 pb = f(tb);
-        Function(f, ta, pa, tb, pb, 0, emit);
-        ta = tb;
-        pa = pb;
+        const Sample to = SampleAt(f, t0 + (t1 - t0) * i / pieces);
+        Function(f, from, to, 0, emit);
+        from = to;
     }
 }
 
